The message window end-to-end test shows a line too long for one row, but it does not check that the rest reaches a second row, so a lost end of the line goes unnoticed. It does not check that the name row is empty to the right of the name either. When a region check fails, the output does not say where the offending ink is, or whether missing text is absent or just faint. Please cover both rows of text and the space beside the name, and make region failures say which pixels are involved.

The test draws one spoken line and then judges rectangles of the saved picture. The line is 33 characters between two brackets, so 35 glyphs. The message window wraps at 898 pixels, and a double-byte glyph takes 30 at this font size, so the line is 1050 pixels wide and cannot fit in one row. The existing checks still look only at the row from 577 to 607, and only at its first 300 pixels.

That leaves a real hole. Suppose the wrapped glyphs are dropped. The name is still there, the first row still has ink, the band between them is still clean, and the strip from x 1105 to 1145 still has the window's colour. Every present check passes although the player loses the end of the sentence. The strip check does prove that the line does not run on to the right, but it cannot tell wrapping from losing.

The second weakness is what a failure says. `anyBright` returns a plain bool, so a failing `EXPECT_FALSE` reports that the value was true, plus a fixed text such as "ink between the name and the text". The band it searches is 1280 pixels wide and 17 rows high, and nothing says which of those pixels is bright. The two exact loops go a little further, since their `ASSERT_EQ` prints one position and both colours, but they stop there. One stray pixel and a whole misplaced sprite look the same.

For the missing row I search x 172 to 1105 and y 607 to 706 for bright ink. The left bound is where the window's text starts, the top is where the first row's region ends, and the right and bottom bounds meet the untouched strip. I keep the rectangle this tall on purpose, because the exact line spacing is not something this test states anywhere. I want to pin down that the end of the sentence shows below the first row, not the pitch of the rows.

For the name I add the opposite kind of check. A name that comes from a message has a full-width space in front, so with the text starting at 172 the two characters fill x 202 to 262, which is the region the present name check uses. The rest of that row, from 262 to the right edge of the screen, should have no bright ink. That catches a sentence that starts on the speaker's row, which the present checks would accept as long as the row below also had some text.

I considered similar checks for the left margin and for a line without a speaker. Hanging punctuation may move an opening bracket to the left of the text origin, and where the first row goes without a speaker still has to be checked in the message code. Expecting either would mean guessing at the layout, so I leave both out.

For the diagnostics, googletest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a bool, and its message is printed in both directions when the expectation fails. So `anyBright` can keep its name and its four arguments, and the three existing expectations stay as they are. The alternative, a struct with a count and a box that each call site prints itself, would repeat the same streaming at every check.

The search itself goes into one template, `FindPixels`, which takes the pixel accessor, the bounds and a condition on the colour. It no longer returns at the first hit, because the extent is only known after the whole rectangle has been read. It reports the number of matches, the smallest rectangle around them, and the first match with its colour. If nothing matches, it names the rectangle that was searched. The loops keep exclusive upper bounds, while the message prints inclusive ones, since those are the coordinates a person types into an image viewer.

A missing row needs one more piece of information. `Brighter` demands 100 more in each of the three channels, so text that is still fading in and text that was never drawn both count as no ink. When `anyBright` finds nothing, it therefore runs a second search for any pixel that differs from `ref` and appends that result. Faint text then shows up as a number of differing pixels, and an empty region as none. The extra search also runs when the check expects no ink and passes, which costs one more scan of a small region and changes no verdict.

Here is one example for the clean band. Take a white block four pixels wide and two high, at x 640 to 643 and y 563 to 564. Under the present lines `anyBright(0, 1280, 560, 577)` returns true at the first of these pixels, and the report has only the fixed text. Under the new lines the result is still true, so the check still fails, but the message reads "8 pixels in x 640 to 643, y 563 to 564, the first at 640,563 with colour 16777215".

For the second example, drop everything after the first row. The present lines pass. With the new lines `anyBright(172, 1105, 607, 706)` fails with "no pixel in x 172 to 1104, y 607 to 705", followed by the result of the search for other colours. If the glyphs were there but stuck halfway through their fade, that second part would give their number and position instead, which points at the timing and not at the wrapping.

The two exact loops become calls of the same search, with "differs from this colour" as the condition. Their bounds are inclusive today, so `y <= 508` turns into 509, `y <= 705` into 706 and `x <= 1145` into 1146, which keeps the same pixels under test. The reason for `ASSERT_EQ` there is to avoid up to 651,520 separate failures. A single `EXPECT_FALSE` per rectangle gives at most one, so the test can go on and judge the strip to the right of the text even when something is wrong above the window. The expected colour goes into the message, so the output keeps both values and the first position.

The checks stay as strict as before: `anyBright` still uses the threshold of 100, and the exact regions still need equality for each pixel. The only include I need is `<algorithm>`, for the minimum and maximum that build the rectangle. The new expectations themselves are what the test should pin down, and they rest on the wrap width, the glyph width and the position of the name. The clock already runs past the last glyph's fade, so the second row should be at full strength when the picture is saved.

@@ -2,6 +2,7 @@
 // face, written as a PNG and checked from that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "graphics/font/testing/text_test_env.h"
@@ -11,7 +12,8 @@
 // Draws one frame without the window to learn the clear colour, then shows a message, lets the
 // manual clock run past its typing and saves the back buffer. ReadPng turns the saved file into
 // packed rows, and the checks compare regions with two colours: the clear colour and a bare spot
-// of the window.
+// of the window. A failed region check names the pixels that decided it, so that they can be looked
+// up in the saved file.
 class MessageWindowEndToEnd : public TextTest {
 protected:
     // ARGB of the PNG read back, row by row.
@@ -57,6 +59,48 @@
     return true;
 }
 
+// Looks in columns x0 to x1 and rows y0 to y1, both upper bounds exclusive, for pixels whose colour
+// `matches` accepts, and succeeds when there is at least one. The message gives their number, the
+// smallest rectangle around them and the first one in row order; without a match it gives the
+// rectangle searched. Coordinates in the message are inclusive, as an image viewer shows them.
+template <typename At, typename Match>
+testing::AssertionResult FindPixels(At at, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1,
+                                    Match matches) {
+    uint32_t count = 0;
+    uint32_t firstX = 0;
+    uint32_t firstColour = 0;
+    // Each edge starts at the opposite end, so the first match moves all four.
+    uint32_t left = x1;
+    uint32_t right = x0;
+    uint32_t top = y1;
+    uint32_t bottom = y0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const uint32_t colour = at(x, y);
+            if (!matches(colour)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstColour = colour;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "no pixel in x " << x0 << " to " << x1 - 1 << ", y "
+                                           << y0 << " to " << y1 - 1;
+    }
+    // Rows are searched from the top, so the first match lies in the top row.
+    return testing::AssertionSuccess()
+           << count << " pixels in x " << left << " to " << right << ", y " << top << " to "
+           << bottom << ", the first at " << firstX << "," << top << " with colour " << firstColour;
+}
+
 TEST_F(MessageWindowEndToEnd, SpeakerLineShowsInsideTheWindow) {
     // One flat colour, so that much brighter pixels inside the window can only be text.
     WritePng("spMessageWindow", 0xFF283040u, 1022, 406);
@@ -67,7 +111,8 @@
 
     g_SysMessage.CreateWindowSprites();
     // 33 characters between the two brackets; with one glyph per bracket, 35 * 25 + 200 = 1075 ms,
-    // within the 1400 ms the clock is advanced.
+    // within the 1400 ms the clock is advanced. At 30 pixels a glyph the line is 1050 wide, more
+    // than the 898 the window wraps at, so its end has to go to a second row.
     std::string line = SJ_OPEN;
     for (int i = 0; i < 33; ++i) {
         line += i == 16 ? "\x81\x41" : SJ_KAN;  // 、 in the middle
@@ -103,32 +148,32 @@
 
     // The upper bounds are exclusive: 560 to 577 covers rows 560 to 576, ending just where the
     // text region starts.
+    auto anyOther = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint32_t colour) {
+        return FindPixels(at, x0, x1, y0, y1, [colour](uint32_t p) { return p != colour; });
+    };
     auto anyBright = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            for (uint32_t x = x0; x < x1; ++x) {
-                if (Brighter(at(x, y), ref, 100)) {
-                    return true;
-                }
-            }
+        testing::AssertionResult bright = FindPixels(
+            at, x0, x1, y0, y1, [ref](uint32_t p) { return Brighter(p, ref, 100); });
+        if (!bright) {
+            // Tells text that is too faint from text that was not drawn at all.
+            bright << "; unlike the window's colour: " << anyOther(x0, x1, y0, y1, ref).message();
         }
-        return false;
+        return bright;
     };
     EXPECT_TRUE(anyBright(202, 262, 528, 558)) << "no name";
     EXPECT_TRUE(anyBright(172, 472, 577, 607)) << "no first text line";
     EXPECT_FALSE(anyBright(0, 1280, 560, 577)) << "ink between the name and the text";
-    // Nothing may be drawn above the window. ASSERT stops at the first wrong pixel instead of
-    // reporting up to 651,520 of them.
-    for (uint32_t y = 0; y <= 508; ++y) {
-        for (uint32_t x = 0; x < 1280; ++x) {
-            ASSERT_EQ(at(x, y), clear & 0x00FFFFFFu) << x << "," << y;
-        }
-    }
+    // The name's two glyphs end at 262, and the spoken line must not start on the name's row.
+    EXPECT_FALSE(anyBright(262, 1280, 528, 558)) << "ink right of the name";
+    // Everything below the first row, since only the presence of the wrapped end matters here.
+    EXPECT_TRUE(anyBright(172, 1105, 607, 706)) << "no second text line";
+    // Nothing may be drawn above the window. One check covers the whole area, so it fails once and
+    // not for each of up to 651,520 pixels.
+    EXPECT_FALSE(anyOther(0, 1280, 0, 509, clear & 0x00FFFFFFu))
+        << "above the window the colour should be " << (clear & 0x00FFFFFFu);
     // Exact equality right of the text also catches faint ink that the threshold of 100 lets pass.
-    for (uint32_t y = 515; y <= 705; ++y) {
-        for (uint32_t x = 1105; x <= 1145; ++x) {
-            ASSERT_EQ(at(x, y), ref) << x << "," << y;
-        }
-    }
+    EXPECT_FALSE(anyOther(1105, 1146, 515, 706, ref))
+        << "right of the text the colour should be " << ref;
 }
 
 }  // namespace
